The manifest can give each platform its own download page and package, but it has only one version and one set of notes. When a release is ready for Windows and not yet for the Mac, Mac users are told about it anyway. Let `version` and `notes` each be either a plain value, as today, or an object keyed by `mac` and `windows`. An optional `default` entry serves a platform the object does not name, and a null under a platform's own key withholds the value there. With no version for the platform, the check finds no update. Plain manifests must give the same result as now.

The manifest is already split by platform in two respects. `download_page` is called with the platform key, and `verified_package` looks that same key up under `packages`. The version and the notes are the exception: `version_text` takes only the manifest and reads a single `version`, and `check_for_update` reads a single `notes` string. One announcement therefore goes to every platform, whatever is actually ready.

Take the manifest `{"version": "1.3.0", "packages": {"windows": ...}}`, a running version of 1.2.0 and the platform "mac". Today `version_text` returns "1.3.0", which is newer, so an `UpdateInfo` for 1.3.0 is built. `packages` has no "mac" entry, so the package stays empty and the window offers a version that has no Mac build yet. The maker cannot express "Windows only for now" in this file format.

Writing the version as an object does not help at present. For `{"version": {"windows": "1.3.0", "mac": "1.2.0"}}` the value is neither a string nor a number, so `version_text` falls through to its last return and gives an empty string. The check then logs "latest ?" and returns nullopt on Windows as well as on the Mac. An object in `notes` fails the `is_string` test and leaves the notes empty. Neither form carries any meaning today, so I can give them one without disturbing a manifest that works.

I put the lookup into one helper, `platform_value`, which takes the manifest, the name of the value and the platform key. If the named value is not an object, the helper returns it as it stands, which is the plain form in use now. If it is an object, the helper returns the entry under the platform key. `version_text` and the new `release_notes` both go through it, so the two fields cannot drift apart in how they read an object.

An alternative is a separate set of fields, such as a version placed inside each package entry. I decided against that, because a package is optional: a release can be announced with only a download page, and its version still has to come from somewhere. Moving the version into the package would also mix the question of whether there is news with the question of whether an installer can be trusted. Keeping `version` and `notes` where they are leaves each field with its single job.

I also want a `default` entry, held in `SHARED_VALUE_KEY`. Often only one platform differs, for instance when the Windows notes mention an installer change and the rest of the text is common. Without a default the maker has to name every key just to change one. The settings already follow this idea for pages, where `default_pages` steps in when the manifest names none. The platform's own key is looked up first, and the default is used only when that key is absent.

A null under the platform's own key needs a deliberate rule. With `{"default": "1.3.0", "mac": null}` the natural reading is that 1.3.0 is out, but not for the Mac. Because the helper falls back to the default only when the key is missing, the null is found first and counts as no value. The Mac then gets nullopt while Windows gets 1.3.0. If null fell through to the default, the maker would have no short way to hold back one platform.

The inner value keeps the type rules of the plain one. A version inside an object may still be a JSON number, so `{"mac": 2}` is read as "2" through the same `dump` call. A list, a boolean or a further nested object gives an empty version, as such values do at the top level now. The notes inside an object must be a string, and they are trimmed with `trim_text` exactly like plain notes. Missing notes never stop an update from being reported, because `release_notes` simply returns an empty string.

With the new lines, the manifest `{"version": {"windows": "1.3.0", "mac": "1.2.0"}}` and a running 1.2.0 give "1.3.0" on Windows, and the update is reported there. On the Mac `version_text` returns "1.2.0", which is not newer, so the result is nullopt and the log says the program is up to date with 1.2.0 as the latest. The first example, with the plain "1.3.0", still reports an update on both platforms, because a plain value remains shared.

`check_for_update` has to know the platform key before it reads the version, so the call to `platform_key` moves ahead of `version_text`. That function only compares its argument with "windows" and returns one of two strings, so calling it earlier has no side effect. It also means that Linux reads the "mac" values of both objects, in line with what it already does for pages and packages. I extend the comment there so that nobody writes a "linux" entry and expects it to be used.

The signature check deserves a careful look, since `is_signed` receives the version text together with the key. `verified_package` is still handed `latest`, and `latest` is now the text chosen for this platform. A package for Windows therefore has to be signed with the Windows version, or with the default when Windows has no entry of its own. The check itself stays as it is, but its comment speaks of the manifest's version text, which is no longer precise when there are several, so I reword it.

When an object has nothing for the platform, the helper logs at info level which value is missing and for which key. For the version, the existing "Up to date" message follows with "?" as the latest, and the earlier message explains that question mark. I keep this at info rather than warn, because holding a release back is a normal decision by the maker and not a fault. For a plain manifest the helper logs nothing.

There is one consequence for whoever publishes the manifest. A program built before this change reads an object in `version` as no version at all, so it finds no update for as long as that form is served. The plain form should probably stay in use until most installed copies understand the new one. Objects in `notes` are milder, since such a program still reports the update and merely shows no notes. Nothing in the code can soften this for copies already installed.

The tests already pass a fetch and a platform to `check_for_update`, so the new cases need no network. They should pin down different versions for "mac" and "windows", an object without the platform's key, the fallback to `default`, and a null that beats the default. A number inside the object and notes per platform, trimmed, belong there too. One case with "linux" should show that it follows the "mac" entry, and one package signed for the platform's own version should still be returned. Plain values need a check that their results are unchanged.

@@ -1,9 +1,16 @@
 /*
  * Fetches the manifest and decides whether its version is newer than the running one. If it is,
  * the code assembles what the window shows: the version, a download page checked against the
- * allowed hosts, trimmed notes, and a package kept only when its signature verifies. An HttpError,
- * a non-object manifest, or a version that is unreadable or not newer each give nullopt. The
- * injectable fetch lets a caller supply the manifest without the network.
+ * allowed hosts, trimmed notes, and a package kept only when its signature verifies.
+ *
+ * "version" and "notes" are each either one value shared by every platform or an object with a
+ * value per platform key, so that a release can reach one platform before the other:
+ *   "version": {"windows": "1.3.0", "mac": "1.2.5"}
+ *   "notes": {"default": "Faster start.", "windows": "Faster start, new installer."}
+ *
+ * An HttpError, a non-object manifest, a version object with nothing for this platform, or a
+ * version that is unreadable or not newer each give nullopt. The injectable fetch lets a caller
+ * supply the manifest without the network.
  */
 #include "updates/version_check.h"
 
@@ -21,13 +28,35 @@
     return get_logger("velnor-fenzo.updates");
 }
 
+// In an object with one value per platform, the entry for the platforms it does not name.
+constexpr const char* SHARED_VALUE_KEY = "default";
+
+// The manifest's value called `name` as it applies to one platform, or nullptr when there is none.
+// An object is looked up by platform key; any other value is shared and returned as it stands.
+// The result points into the manifest.
+const WebJson* platform_value(const WebJson& manifest, const std::string& name,
+                              const std::string& key) {
+    auto it = manifest.find(name);
+    if (it == manifest.end()) return nullptr;
+    if (!it->is_object()) return &*it;
+    auto own = it->find(key);
+    // Only an absent key falls back. A null under the platform's own key is kept, so the maker
+    // can hold a release back from one platform while the default serves the other.
+    if (own == it->end()) own = it->find(SHARED_VALUE_KEY);
+    if (own == it->end() || own->is_null()) {
+        version_check_log()->info("The manifest has no {} for {}", name, key);
+        return nullptr;
+    }
+    return &*own;
+}
+
 // A version may be published as a JSON number; it is then read as its text.
-std::string version_text(const WebJson& manifest) {
-    auto it = manifest.find("version");
-    if (it == manifest.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
+std::string version_text(const WebJson& manifest, const std::string& key) {
+    const WebJson* version = platform_value(manifest, "version", key);
+    if (version == nullptr) return {};
+    if (version->is_string()) return version->get<std::string>();
     // dump yields the number's JSON text, so 2 becomes "2" and 1.5 becomes "1.5".
-    if (it->is_number()) return it->dump();
+    if (version->is_number()) return version->dump();
     return {};
 }
 
@@ -46,6 +75,13 @@
     return fallback == settings.default_pages.end() ? std::string() : fallback->second;
 }
 
+// The trimmed notes for one platform; empty when there are none or they are not a string.
+std::string release_notes(const WebJson& manifest, const std::string& key) {
+    const WebJson* notes = platform_value(manifest, "notes", key);
+    if (notes == nullptr || !notes->is_string()) return {};
+    return trim_text(notes->get<std::string>());
+}
+
 std::optional<UpdatePackage> verified_package(const WebJson& manifest, const std::string& key,
                                               const std::string& version,
                                               const UpdateSettings& settings) {
@@ -54,8 +90,9 @@
     auto entry = packages->find(key);
     if (entry == packages->end()) return std::nullopt;
     std::optional<UpdatePackage> package = parse_package(*entry, settings.allowed_hosts);
-    // The signature covers the manifest's version text and the platform key. An entry signed for
-    // another release or platform therefore fails.
+    // The signature covers the platform key and the version text that applies to this platform,
+    // be it shared or the platform's own. An entry signed for another release or platform
+    // therefore fails.
     if (package && !is_signed(version, key, *package, settings)) {
         version_check_log()->warn("Update package for {} {} has a bad signature; ignoring it", key,
                                   version);
@@ -115,7 +152,8 @@
 
 std::string platform_key(const std::string& platform) {
     // Every platform other than "windows", including "linux", uses the mac entries of the
-    // manifest.
+    // manifest: the page, the package and, where they are given per platform, the version and
+    // the notes. A "linux" entry is not read.
     return platform == "windows" ? "windows" : "mac";
 }
 
@@ -133,19 +171,17 @@
         return std::nullopt;
     }
     if (!manifest.is_object()) return std::nullopt;
-    const std::string latest = version_text(manifest);
+    const std::string key = platform_key(platform);
+    const std::string latest = version_text(manifest, key);
     if (!is_newer(latest, current)) {
         version_check_log()->info("Up to date ({}; latest {})", current,
                                   latest.empty() ? "?" : latest);
         return std::nullopt;
     }
-    const std::string key = platform_key(platform);
     UpdateInfo info;
     info.version = latest;
     info.url = download_page(manifest, key, settings);
-    auto notes = manifest.find("notes");
-    if (notes != manifest.end() && notes->is_string())
-        info.notes = trim_text(notes->get<std::string>());
+    info.notes = release_notes(manifest, key);
     // A missing, malformed or badly signed entry leaves the package empty, but the rest of the
     // info is still returned.
     info.package = verified_package(manifest, key, latest, settings);
